Several failures in the rescue tests do not say what went wrong. When a found entry breaks the consistency rules, only the failed condition is printed, not the entry or its numbers. In the random damage test, neither the fixture nor the round is given either. A peer program that cannot be run goes unnoticed, so its files merely seem absent, and the comparison with the zip repair can then pass without comparing anything. Failures should name the entry, the damaged input or the missing program, and distinguish a file that was not extracted from one that differs.

`Folgerichtig` checks what the scan delivers with plain `QVERIFY` calls on `lokalerKopf`, `lokalerNamensLaenge` and `komprimiert`. When one of them fails, QtTest prints the text of the condition and nothing else. The reader learns that `e.lokalerKopf >= bisher` is false, but not which entry it was or what the two numbers were, and those are the first things needed to find the fault in the scan.

The gap is widest in `zufallsmutationen`. It changes or cuts each fixture 300 times and passes every result to `Folgerichtig`. A failed `QVERIFY` there returns only from the helper, so the loop carries on with the next round, and neither the fixture `f` nor `runde` is ever printed. One fault in the scan could therefore produce a long run of identical lines, none of which leads back to the bytes that caused it.

The peer programs have a different problem. `MitUnzip` and `Vorbild` call `Ausfuehren` and drop its result. That function returns -1 when the process could not be run to its end, which is the case when the program is not installed. The test then carries on with an empty folder. If unzip is missing, `Vorbild` may still fill its map from the second peer, so nothing looks wrong there. In `wieZipFF`, however, `MitUnzip` yields an empty map for the repaired archive and `vonZipFF` becomes 0. The later check that we rescue at least as many entries then probably holds whatever we rescue.

I check only for -1 and leave other exit codes alone. The comment on `Vorbild` says that unzip does not read LZMA, so it probably returns a nonzero code on archives that are perfectly good test material, and a repaired archive can probably cause warnings too. Requiring 0 would turn valid runs into failures. The check goes into a small void helper, `PeerAufrufen`, because `QVERIFY2` leaves the function with a bare return, which does not compile in functions that return a map. The existing `Folgerichtig` already follows this pattern of a void helper that records the failure.

A recorded failure does not stop the caller, so the callers have to ask `QTest::currentTestFailed()`. In `fixtures` I do that right after `Vorbild`, before any entry is compared. In `wieZipFF` I do it once `vonZipFF` is known, because that point covers both the reference extraction and the extraction of the repaired archive. Any other test that calls `Vorbild` still gets the failure that names the program, since the check sits in the helper itself.

For `Folgerichtig` I build one description per entry and use it in all three checks. It gives the header's offset, the offset from which the entry was expected, the length of the stored name, the compressed size and the file size, so whichever condition fails, its operands are there. The entry's name comes last on purpose. QtTest takes the description as a C string, and a name taken from randomly damaged bytes may contain a NUL, which would cut off everything behind it. Building the text for entries that pass costs a few short concatenations, which is acceptable next to the scan itself.

As an example, take a first entry at offset 0 with `komprimiert` 5, which sets `bisher` to 35, and a second entry `zwei.txt` reported at offset 20 in a file of 200 bytes. Today the output says only that `e.lokalerKopf >= bisher` is false. With the new text it also says that the header is at 20, was expected from 35 on, and belongs to `zwei.txt`. If this happens in round 17 of the random damage, a second failure line gives the fixture, round 17, that the file was cut, and its size before and after.

In `zufallsmutationen` I stop at the first bad round. The generator has the fixed seed 1606, so the fixture and the round are enough to produce the same bytes again, and storing the damaged file would add little. Later rounds would mostly repeat the same fault.

In `fixtures`, the comparison of a sound entry prints only its name, whether the file is absent or has other contents. I keep the condition exactly as it is and let the message choose between the two cases. An absent file whose expected content is empty still compares equal, as it does today, because I am changing the diagnosis here and not the rule. The check before it now says that no peer extracted the entry, which points at the reference and not at our component.

The run of `zip -FF` already fails when it does not finish within 60000 ms, but without a reason. I store the result of `waitForFinished` first and then pass `errorString()` to the check, so the text is read only after the wait has ended. That separates a program that is missing from one that hangs. No existing condition is loosened. The one new requirement is that the peers can be run, and the comparisons depend on that already.

@@ -34,15 +34,25 @@
 
 // What must hold for whatever the scan delivers: every entry's header
 // inside the file, the data of a whole one too, and the entries one after
-// the other, none reaching into the next.
+// the other, none reaching into the next. A failure names the entry and
+// the numbers it was checked with.
 void Folgerichtig(const Gefunden& g, std::uint64_t groesse) {
     QCOMPARE(g.ergebnis.anzahl, std::uint64_t(g.eintraege.size()));
     std::uint64_t bisher = 0;
     for (const ZentralEintrag& e : g.eintraege) {
-        QVERIFY(e.lokalerKopf >= bisher);
-        QVERIFY(e.lokalerKopf + 30 + e.lokalerNamensLaenge <= groesse);
+        // The name stands last: after random damage it may hold a NUL,
+        // which would end the message.
+        const QByteArray wo = "header at " + QByteArray::number(e.lokalerKopf) +
+                              ", expected from " + QByteArray::number(bisher) +
+                              " on, name of " + QByteArray::number(e.lokalerNamensLaenge) +
+                              " bytes, compressed " + QByteArray::number(e.komprimiert) +
+                              ", file of " + QByteArray::number(groesse) +
+                              " bytes: " + e.name.toUtf8();
+        QVERIFY2(e.lokalerKopf >= bisher, wo.constData());
+        QVERIFY2(e.lokalerKopf + 30 + e.lokalerNamensLaenge <= groesse, wo.constData());
         if (!e.beschaedigt)
-            QVERIFY(e.komprimiert <= groesse - e.lokalerKopf - 30 - e.lokalerNamensLaenge);
+            QVERIFY2(e.komprimiert <= groesse - e.lokalerKopf - 30 - e.lokalerNamensLaenge,
+                     wo.constData());
         bisher = e.lokalerKopf + 30 + e.komprimiert;
     }
 }
@@ -132,11 +142,19 @@
     return dateien;
 }
 
+// Runs a peer program. Its exit code is not judged (a peer may refuse single
+// entries), but one that cannot be run fails the test by its name: else its
+// files would only seem to be missing. Callers ask QTest::currentTestFailed().
+void PeerAufrufen(const QString& programm, const QStringList& argumente) {
+    const int code = Ausfuehren(programm, argumente);
+    QVERIFY2(code != -1, qPrintable(programm + QStringLiteral(" cannot be run")));
+}
+
 // The files unzip extracts from `archiv` into `ziel`, with their contents.
 QMap<QString, QByteArray> MitUnzip(const QString& archiv, const QString& ziel) {
     QDir().mkpath(ziel);
-    Ausfuehren(QStringLiteral("unzip"),
-               {QStringLiteral("-qq"), QStringLiteral("-o"), archiv, QStringLiteral("-d"), ziel});
+    PeerAufrufen(QStringLiteral("unzip"),
+                 {QStringLiteral("-qq"), QStringLiteral("-o"), archiv, QStringLiteral("-d"), ziel});
     return Dateien(Baum(ziel));
 }
 
@@ -144,9 +162,9 @@
 // methods unzip does not read (LZMA) 7-Zip's.
 QMap<QString, QByteArray> Vorbild(const QString& archiv, const QString& ziel) {
     QMap<QString, QByteArray> dateien = MitUnzip(archiv, ziel + QStringLiteral("/unzip"));
-    Ausfuehren(QStringLiteral("7zz"),
-               {QStringLiteral("x"), QStringLiteral("-bd"), QStringLiteral("-y"),
-                QStringLiteral("-o") + ziel + QStringLiteral("/7zz"), archiv});
+    PeerAufrufen(QStringLiteral("7zz"),
+                 {QStringLiteral("x"), QStringLiteral("-bd"), QStringLiteral("-y"),
+                  QStringLiteral("-o") + ziel + QStringLiteral("/7zz"), archiv});
     for (auto [name, inhalt] : Dateien(Baum(ziel + QStringLiteral("/7zz"))).asKeyValueRange())
         if (!dateien.contains(name))
             dateien.insert(name, inhalt);
@@ -258,10 +276,16 @@
     const bool alles = zip.ZipExtract(pfad, QStringLiteral("*.*"), ziel, QString());
     const QMap<QString, QByteArray> erwartet =
         Vorbild(Rettung(original), tmp.filePath(QStringLiteral("vorbild")));
+    if (QTest::currentTestFailed())
+        return; // a peer is missing: nothing to compare with
     const QMap<QString, QByteArray> bekommen = Dateien(Baum(ziel));
     for (const QString& name : heil) {
-        QVERIFY2(erwartet.contains(name), qPrintable(name));
-        QVERIFY2(bekommen.value(name) == erwartet.value(name), qPrintable(name));
+        QVERIFY2(erwartet.contains(name),
+                 qPrintable(name + QStringLiteral(": no peer extracted it")));
+        QVERIFY2(bekommen.value(name) == erwartet.value(name),
+                 qPrintable(name + (bekommen.contains(name)
+                                        ? QStringLiteral(": differs from the peer's file")
+                                        : QStringLiteral(": not extracted"))));
     }
     const QByteArray meldungen = MeldungsTexte(fragen);
     for (const QString& name : verloren)
@@ -356,7 +380,8 @@
                                         tmp.filePath(QStringLiteral("repariert.zip"))});
     zipFF.write("y\ny\ny\n"); // "Is this a single-disk archive?"
     zipFF.closeWriteChannel();
-    QVERIFY(zipFF.waitForFinished(60000));
+    const bool fertig = zipFF.waitForFinished(60000);
+    QVERIFY2(fertig, qPrintable(QStringLiteral("zip -FF: ") + zipFF.errorString()));
     const QMap<QString, QByteArray> ganz =
         Vorbild(Rettung(original), tmp.filePath(QStringLiteral("ganz")));
     const auto richtig = [&ganz](const QMap<QString, QByteArray>& dateien) {
@@ -370,6 +395,9 @@
                              ? richtig(MitUnzip(tmp.filePath(QStringLiteral("repariert.zip")),
                                                 tmp.filePath(QStringLiteral("zipff"))))
                              : 0;
+    // Without unzip the count above is 0 and any result of ours would do.
+    if (QTest::currentTestFailed())
+        return;
     SkriptFragen fragen;
     ZipKomponente zip;
     zip.ZipReadDirectory(kopie);
@@ -479,6 +507,15 @@
                 d.truncate(qsizetype(zufall.bounded(quint32(d.size()))));
             }
             Folgerichtig(Suchen(d), std::uint64_t(d.size()));
+            // The seed is fixed: fixture and round lead to the same bytes again.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("%1, round %2: %3, %4 of %5 bytes")
+                                     .arg(f)
+                                     .arg(runde)
+                                     .arg(runde % 2 == 0 ? QStringLiteral("bytes changed")
+                                                         : QStringLiteral("cut"))
+                                     .arg(d.size())
+                                     .arg(original.size())));
         }
     }
 }
